The window action tests spell out the same things several times, which makes them hard to read and to extend. The expected list of questions is built by hand at each check. Every priority button press repeats the bounds of its radio group, and plain buttons share that click routine through a zero default. Reading which priority the buttons show takes a nested conditional and a cast inside the test loop, and the search for a list line buries its work under suffix arithmetic. Please simplify this without dropping or loosening any check, so that each test states only what it expects.

The tests check two things after most button presses: what the other program's window or process looks like, and which questions were asked on the way. The second check is written out as a vector each time. In both case loops it is a conditional that picks between a one-element `std::vector<std::string>` and an empty one, and the two lines are identical. The KERNEL32 check and the tiling check build the one-element form directly. The intent is simply "this question, or none", but a reader has to decode that from the type names.

I want a small function, `Asked`, that takes the caption or null and returns the record expected in `g_asked`. The case tables already use `nullptr` for "no question", so they can pass `c.asked` straight in. For the Idle row the present line compares against a vector holding "Idle Priority", and `Asked("Idle Priority")` returns the same vector. For the High row `c.asked` is null, and both forms give an empty vector.

The alternative is a helper that makes the assertion itself. I prefer to return the value, because `EXPECT_EQ` then stays in the test body. A failure is still reported at the line of the check and still prints both vectors. An assertion inside a shared function would report the helper's own line, and only the surrounding `SCOPED_TRACE`, where there is one, would point back to the case.

`Press` has a different problem. It takes `first` and `last` with defaults of 0, and 0 doubles as the sign for a plain button. The only bounds passed in the two priority calls are `IDC_PRIORITY_IDLE` and `IDC_PRIORITY_MAXIMUM`, so those arguments carry no information at the call site. Nothing warns a caller who forgets them: the press would still send the command, but the radio group would keep its old state, which is not how a real click behaves.

Splitting the function removes the flag. `Press` keeps setting the answer, clearing the record and sending `WM_COMMAND`, while `PressPriority` checks the right button in the group and then calls `Press`. The comment explaining why the group must be checked first moves to the function that does it. The window action loop keeps calling `Press` with three arguments, and those calls never reached `CheckRadioButton`, so they behave as they do now.

One detail of order changes. At present `g_answer` is set and `g_asked` is cleared before `CheckRadioButton` runs, whereas now the group is checked first. `CheckRadioButton` only sets the check states of the buttons and sends no click notification to the dialog, so no question should arise between the two steps. Even if one did, `Press` would clear the record afterwards, just before the command that the test is about.

The priority loop also works out which class the buttons show. It does so with a four-way conditional stored in an `int`, which is then cast back to `DWORD` for the comparison. As `ShownPriority`, this becomes three early returns and a final `NORMAL_PRIORITY_CLASS`, with `DWORD` as the return type, so the cast disappears. I keep the order of the tests and the fallback: a group with no button checked still reads as Normal, exactly as it does today. Making that case fail would be a new check rather than a simplification, so I leave it out.

Take the row that presses Maximum and answers Cancel. `PressPriority` checks the Maximum button, the program asks and is refused, and the row expects `IDLE_PRIORITY_CLASS` both from the process and from the buttons. If the dialog failed to put its buttons back, `ShownPriority` would return `REALTIME_PRIORITY_CLASS`, just as the conditional would, and the check would fail with the same explanatory message. The row therefore keeps its value as a test of the refused question.

`SelectLine` looks for a line that ends in a tab and the wanted number. It builds that tail, compares it with the end of the text by position and length, and puts the whole success path inside the condition. The line really has two parts, a name and a number, split at the last tab. Finding that tab with `rfind` says so directly, and skipping non-matching lines with `continue` brings the selection code out one level.

The two forms have to accept exactly the same lines. Take "KERNEL32", a tab and 4321, with 4321 wanted. Today the five-character tail matches at position 8 and the name is cut to "KERNEL32". With `rfind` the tab is at 8, the remainder is "4321" and the name is the same. For a number such as 14321 the present comparison fails because a digit stands where the tab should be, and the new one fails because "14321" differs from "4321".

Two edge cases need care. The present condition demands that the text be longer than the tail, so a line with an empty name is never selected; the new code keeps this by rejecting a tab at position 0. A line without any tab gives `npos`, which has to be tested before the remainder is taken, because adding 1 to `npos` wraps to 0 and would compare the whole line. A name that itself contains a tab still works, since the number always follows the last one.

No new test is needed, because this is test code and its existing cases already exercise each helper: rows with and without a question, accepted and refused priority changes, and lines found by number. The things to confirm are that each assertion still has a counterpart with the same expected value, and that both tests using `Press` still compile with its shorter parameter list. Whether the suite passes still has to be checked by running it on a desktop where the other program can start.

@@ -29,6 +29,14 @@
 int Answer(const char *, const char *caption, UINT) {
     g_asked.push_back(caption);
     return g_answer;
+}
+
+// What g_asked holds after a single question with this caption, or after no question at all when
+// the caption is null.
+std::vector<std::string> Asked(const char *caption) {
+    if (!caption)
+        return {};
+    return {caption};
 }
 
 // EnumWindows callback: the pair carries the helper's process id in and the found window out. It
@@ -79,33 +87,46 @@
     // Selects the list line whose hidden number is given, as a click does.
     static bool SelectLine(HWND dialog, int listId, unsigned long long number, std::string *name = nullptr) {
         HWND list = GetDlgItem(dialog, listId);
-        std::string tail = "\t" + std::to_string(number);
+        std::string wanted = std::to_string(number);
         for (int i = 0, n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); i < n; ++i) {
             char line[300] = "";
             SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
             std::string text = line;
-            if (text.size() > tail.size() &&
-                text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
-                SendMessageA(list, LB_SETCURSEL, i, 0);
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(list));
-                if (name)
-                    *name = text.substr(0, text.size() - tail.size());
-                return true;
-            }
+            // The number follows the last tab; a line with no name before it is passed over.
+            size_t tab = text.rfind('\t');
+            if (tab == std::string::npos || tab == 0 || text.substr(tab + 1) != wanted)
+                continue;
+            SendMessageA(list, LB_SETCURSEL, i, 0);
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list));
+            if (name)
+                *name = text.substr(0, tab);
+            return true;
         }
         return false;
     }
-    // A click on a button: an automatic radio button checks itself first.
-    static void Press(HWND dialog, int id, int answer, int first = 0, int last = 0) {
+    // The command a click on a button sends; the button's own check state is left as it is.
+    static void Press(HWND dialog, int id, int answer) {
         g_answer = answer;
         g_asked.clear();
-        // Sending WM_COMMAND does not change a radio button's state, so the radio group
-        // (first..last) is checked first; first == 0 marks a plain button.
-        if (first)
-            CheckRadioButton(dialog, first, last, id);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+    // A click on a priority button. An automatic radio button checks itself first, which sending
+    // WM_COMMAND does not do, so the radio group is checked here.
+    static void PressPriority(HWND dialog, int id, int answer) {
+        CheckRadioButton(dialog, IDC_PRIORITY_IDLE, IDC_PRIORITY_MAXIMUM, id);
+        Press(dialog, id, answer);
+    }
+    // The priority class of the checked priority button; Normal when none of the others is checked.
+    static DWORD ShownPriority(HWND dialog) {
+        if (IsDlgButtonChecked(dialog, IDC_PRIORITY_IDLE))
+            return IDLE_PRIORITY_CLASS;
+        if (IsDlgButtonChecked(dialog, IDC_PRIORITY_HIGH))
+            return HIGH_PRIORITY_CLASS;
+        if (IsDlgButtonChecked(dialog, IDC_PRIORITY_MAXIMUM))
+            return REALTIME_PRIORITY_CLASS;
+        return NORMAL_PRIORITY_CLASS;
     }
 };
 PROCESS_INFORMATION ActionTest::helper;
@@ -159,14 +180,10 @@
                  {IDC_PRIORITY_NORMAL, IDCANCEL, NORMAL_PRIORITY_CLASS, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
-        Press(dialog, c.button, c.answer, IDC_PRIORITY_IDLE, IDC_PRIORITY_MAXIMUM);
+        PressPriority(dialog, c.button, c.answer);
         EXPECT_EQ(GetPriorityClass(helper.hProcess), c.cls);
-        EXPECT_EQ(g_asked, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
-        int shown = IsDlgButtonChecked(dialog, IDC_PRIORITY_IDLE)      ? IDLE_PRIORITY_CLASS
-                    : IsDlgButtonChecked(dialog, IDC_PRIORITY_HIGH)    ? HIGH_PRIORITY_CLASS
-                    : IsDlgButtonChecked(dialog, IDC_PRIORITY_MAXIMUM) ? REALTIME_PRIORITY_CLASS
-                                                                       : NORMAL_PRIORITY_CLASS;
-        EXPECT_EQ(static_cast<DWORD>(shown), c.cls) << "the buttons show the class the program has";
+        EXPECT_EQ(g_asked, Asked(c.asked));
+        EXPECT_EQ(ShownPriority(dialog), c.cls) << "the buttons show the class the program has";
     }
 
     // A line naming KERNEL asks first; Cancel changes nothing.
@@ -176,8 +193,8 @@
     SendDlgItemMessageA(dialog, IDC_PROCESS_LIST, LB_RESETCONTENT, 0, 0);
     SendDlgItemMessageA(dialog, IDC_PROCESS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     ASSERT_TRUE(SelectLine(dialog, IDC_PROCESS_LIST, helper.dwProcessId));
-    Press(dialog, IDC_PRIORITY_HIGH, IDCANCEL, IDC_PRIORITY_IDLE, IDC_PRIORITY_MAXIMUM);
-    EXPECT_EQ(g_asked, std::vector<std::string>{"KERNEL32 Priority Changes"});
+    PressPriority(dialog, IDC_PRIORITY_HIGH, IDCANCEL);
+    EXPECT_EQ(g_asked, Asked("KERNEL32 Priority Changes"));
     EXPECT_EQ(GetPriorityClass(helper.hProcess), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
     // IDCANCEL closes the dialog and destroys it.
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -207,7 +224,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         Press(dialog, c.button, c.answer);
-        EXPECT_EQ(g_asked, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
+        EXPECT_EQ(g_asked, Asked(c.asked));
         EXPECT_EQ(IsWindowVisible(helperWindow) != 0, c.visible);
         EXPECT_EQ(IsIconic(helperWindow) != 0, c.iconic);
         EXPECT_EQ(IsWindowEnabled(helperWindow) != 0, c.enabled);
@@ -268,7 +285,7 @@
 
     g_answer = IDCANCEL;
     Command(3304);
-    EXPECT_EQ(g_asked, std::vector<std::string>{"Tile Windows"});
+    EXPECT_EQ(g_asked, Asked("Tile Windows"));
     EXPECT_TRUE(RectOf(helperWindow) == helperBefore) << "a refused question moves nothing";
 
     g_answer = IDOK;
